The watchdog in the test that loads states over and over can kill the whole test program when no load is stuck. This happens when an assertion in the loop fails, and also when a slow machine needs more than two minutes for all the loads together. It should end the program only when loading has stopped making progress for two minutes, so that an ordinary failure is reported as one.

The watchdog is a `std::thread` that polls `done` every 100 ms, up to 1200 times, and calls `std::_Exit(1)` if `done` is still false afterwards. The test thread sets `done` and joins only after the loop of 2000 loads has completed. Two cases therefore end the program although neither thread is waiting for the other.

The first case is a failed assertion. `ASSERT_TRUE` returns from the test function, so both `done = true` and `watchdog.join()` are skipped. If `restoreState` fails at `i == 5`, the function unwinds with `watchdog` still joinable, and the `std::thread` destructor calls `std::terminate`. One failed assertion then aborts the process, and the tests that should follow in the same run do not run. The second case is the time limit: the 1200 polls cover the whole loop, while the message speaks of one load that has waited for 2 minutes. With loads that take 70 ms each, 2000 of them need 140 s, so the present code exits at about 120 s, when over 1700 loads have succeeded. With the new code the count starts again whenever a load has finished, so this run completes.

For the first case I tie the end of the watchdog to a scope. A small local struct holds references to `done` and `watchdog`, and its destructor sets the flag and joins. The failure at `i == 5` then stops the watchdog within about one poll, and the test returns as an ordinary failure. Replacing the assertions with `EXPECT_TRUE` and a `break` would also reach the join, but it would not cover an exception, and the next assertion someone adds to the loop would bring the problem back. Detaching the thread is worse, because its lambda refers to local variables of the test.

For the second case the loop counts finished loads in an atomic, and the watchdog compares that count with the one it saw at its previous poll. Raising the limit would only move the point at which a slow machine fails, and would make a real deadlock take longer to show. A load that never returns leaves the count unchanged, so the watchdog still exits after 1200 polls without progress, even when the very first load is the one that hangs. In that case the struct's destructor is never reached, so it cannot hide the deadlock.

The loop gets a block of its own, so that the watchdog has ended before the final check of `output`, as it has today. That block also lies inside the lifetimes of `b`, `done` and the counter, so the thread never outlives what it refers to. The 2000 iterations, their assertions and the final expectation stay as they are. A separate test for the watchdog would need a load that fails or hangs on purpose, which I do not think is worth building here.

@@ -500,9 +500,17 @@
     auto b = loadLv2(48000, 512);
     ASSERT_NE(b, nullptr);
     std::atomic<bool> done { false };
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 1200 && ! done.load(); ++i)
+    std::atomic<int> loads { 0 };
+    std::thread watchdog([&done, &loads] {
+        // Only polls without a finished load count: many slow loads are no deadlock.
+        int seen = 0, idlePolls = 0;
+        while (! done.load() && idlePolls < 1200)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int finished = loads.load();
+            idlePolls = finished == seen ? idlePolls + 1 : 0;
+            seen = finished;
+        }
         if (! done.load())
         {
             std::fprintf(stderr, "a state's load has waited for 2 minutes: the hand-over timer and the load "
@@ -510,13 +518,23 @@
             std::_Exit(1);
         }
     });
-    for (int i = 0; i < 2000; ++i)
-    {
-        ASSERT_TRUE(b->setParameter("hpf", 20.0f + static_cast<float>(i % 100)));
-        ASSERT_TRUE(b->restoreState(saved, error)) << error;
-    }
-    done = true;
-    watchdog.join();
+    // Ends the watchdog however the loop is left: a failed assertion returns from
+    // the test, and a thread not joined by then would abort the whole program.
+    struct WatchdogEnd
+    {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~WatchdogEnd() { flag = true; thread.join(); }
+    };
+    {
+        const WatchdogEnd end { done, watchdog };
+        for (int i = 0; i < 2000; ++i)
+        {
+            ASSERT_TRUE(b->setParameter("hpf", 20.0f + static_cast<float>(i % 100)));
+            ASSERT_TRUE(b->restoreState(saved, error)) << error;
+            ++loads;
+        }
+    }
     EXPECT_PRED2(near, lv2Plain(*b).at("output"), -6.0);
 }
 
